The settings carry a "STOP disable" flag for each of the timed switches A..D, but the clock check ignores it. A switch with "Job" set keeps running on its times in mode STOP, and 255 keeps going out on its channel whatever the flag says.

With the flag set, a switch should stay off by its times while the fountain is in STOP, and follow them again from the first clock check after STOP ends. Its on/off indicator should agree. The manual button must still turn the switch on in STOP. Switches without the flag, other modes and the light time must behave as today.

The settings registry names a "STOP disable" flag for each of switches A..D, starting at `kFirstSwitchStopFlag`, right after the four "Job" flags. The present clock check reads only the "Job" flag. It combines `manualDown`, `job` and the period, and the loop that does so never consults `mode`. The only mode test nearby belongs to the light time, which is left alone in mode OFF.

The consequence is easy to follow. `SwitchOn[x]` becomes true in STOP exactly as it does in DANCE, and `BlockOfSwitch` returns early only for `kModeOff`. It therefore writes `kSwitchLevel` to the channel of every active switch in STOP too. An operator who sets the flag gets no different result from these functions.

I read "STOP disable" as "this switch is disabled while the fountain is in STOP". That is the natural reading of a per-switch flag sitting beside "Job", but it is an inference from the name. It still has to be checked against the page that edits the flag, and so does the assumption that no other part of the program already acts on it.

The first decision is where to apply the flag. `BlockOfSwitch` receives the mode, so an extra condition there would keep the channel untouched. However, `SwitchOn` would still be true and `shpSw` would still be green, so the indicator would say "on" for a switch that is not being sent. The function would also have to look at `manualDown` to avoid suppressing a switch the operator is holding on.

The clock check is the better place. It already knows the mode, the manual buttons and the time, and it derives the indicator from `SwitchOn` in the next line. If the timed part is false there, both the indicator and the output step follow without a second rule. The documented contract of `BlockOfSwitch`, that every switch that is on sends 255 outside mode OFF, also stays true.

The price is latency. The check runs once per new second, so after the mode changes to STOP a flagged switch can stay on for up to about a second, and it comes back with the same delay when STOP ends. The times themselves have minute resolution and already take effect through the same check, so I accept this and do not split the rule over two functions.

The manual button has to win. Today a down button turns the switch on regardless of its times, and the state's own description says that down keeps the switch on. I therefore put the STOP condition inside the timed half of the expression only. `manualDown[x]` remains the left operand of the `||`, so a flagged switch in STOP with its button down is on, green and sent.

The second decision concerns how a switch's settings are read. At present `switchEntry` computes the first entry, `switchChannel` adds a bare 4 to it, and the clock loop indexes the "Job" flag on its own. A further flag read inside the loop would spread the layout of one switch over yet another place. I prefer to gather it into a small `SwitchSettings` value holding the period, the channel and both flags, filled by one function, `switchSettings`. The offset of the channel gets the name `kSwitchChannelOffset`.

The rule then becomes a member, `timedOn`, which returns false when `job` is clear or when `heldByStop` is true, and otherwise asks the period. The channel range test moves along as `hasChannel` with the same bounds, from 1 to `kChannelCount`. Channel 0 and anything beyond the last channel are still neither written nor read. The output step and the level colours use the same value, so nothing indexes a switch's settings separately any more.

Take switch B with times 20:00 to 23:00, "Job" set, "STOP disable" set and its button up, checked at 21:00 in mode STOP, which is 1. Under the present lines `job` is true and the period holds 21:00, so `SwitchOn[1]` is true, `shpSw[1]` is green and `BlockOfSwitch` writes 255 to B's channel. Under the new lines `heldByStop` is true and `timedOn` returns false, so `SwitchOn[1]` is false, the indicator is maroon and the channel keeps whatever the earlier steps put there.

With the same settings in mode DANCE, which is 5, `heldByStop` is false because the mode differs from `kModeStop`. The period decides, so the switch is on at 21:00, as it is now. With the flag clear and mode STOP the result is also on, since `heldByStop` needs both conditions. A settings record whose flag is 0 therefore sees no change in any mode.

Mode OFF needs no new handling. The loop evaluates the switches there today and will continue to, and the flag has no influence because the comparison is with `kModeStop` alone. The light time is computed before the loop and does not pass through `SwitchSettings`, so a flagged switch cannot affect it. `colourSwitchOutputs` keeps following the frame: if another source drives the channel above 127 while the switch is held off, the level indicator still shows blue, which is correct for an indicator of what was sent.

Building a whole `SwitchSettings` in `BlockOfSwitch` reads four times and two flags that this step does not use. For four switches that is a handful of array reads and clamps, with no allocation, so I do not think a separate channel-only reader is worth having. `switchLabels` takes only the period from the same value, and its texts come from the same entries as before.

A test should pin down the combinations at one time inside the period: flag set and clear, mode STOP and mode DANCE, button up and down. The important rows are flag set in STOP with the button up, which must be off and maroon, and the same with the button down, which must be on and green. One more case should run the check in STOP, then again in DANCE with the same state, and expect the switch to return. A final one should call `BlockOfSwitch` after the STOP check and expect a previously set level on the channel to survive. It is also worth setting the flag of only one switch, so that a wrong index would show up on its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Runs the four timed switches A..D and the light time from daily periods stored in the settings
  * record. checkSwitchClock, called once per new second, decides which switches are on from their
- * periods, "Job" flags and manual buttons, and colours their indicators. BlockOfSwitch then forces
- * 255 onto each active switch's channel in the output frame. colourSwitchOutputs reads that frame
- * back to colour what was actually sent.
+ * periods, "Job" and "STOP disable" flags and manual buttons, and colours their indicators.
+ * BlockOfSwitch then forces 255 onto each active switch's channel in the output frame.
+ * colourSwitchOutputs reads that frame back to colour what was actually sent.
  */
 #include "output/TimedSwitches.h"
 
@@ -21,6 +21,9 @@
 constexpr std::uint8_t kSwitchLevel = 255;
 // A sent level counts as on when it is above 127.
 constexpr std::uint8_t kSwitchLevelShownOn = 127;
+
+// A switch's channel is stored right after its four time entries.
+constexpr int kSwitchChannelOffset = 4;
 
 constexpr ShapeColour kBlack{0, 0, 0};
 constexpr ShapeColour kLightAlways{255, 196, 196};
@@ -52,19 +55,36 @@
     return {hour(first), minute(first + 1), hour(first + 2), minute(first + 3)};
 }
 
-int switchEntry(int switchIndex) {
-    // Each switch owns kSwitchSettingStride entries; its channel is stored right after its four
-    // time entries, at offset 4.
-    return kFirstSwitchSetting + kSwitchSettingStride * switchIndex;
-}
+// What the settings record holds for one switch.
+struct SwitchSettings {
+    DailyPeriod period;
+    int channel;
+    bool job;          // "Job": the switch follows its period
+    bool stopDisable;  // "STOP disable": it does not follow it in mode STOP
 
-int switchChannel(const SettingsRecord& settings, int switchIndex) {
-    return settings.SettingsRec[switchEntry(switchIndex) + 4];
-}
+    bool heldByStop(std::uint8_t mode) const {
+        return stopDisable && mode == kModeStop;
+    }
 
-// A stored channel of 0 or beyond kChannelCount is skipped, so it is neither written nor read.
-bool validChannel(int channel) {
-    return channel >= 1 && channel <= kChannelCount;
+    // Whether the switch is on by its times alone; the manual button is not considered here.
+    bool timedOn(std::uint8_t mode, int hour, int minute) const {
+        if (!job || heldByStop(mode)) return false;
+        return period.holds(hour, minute);
+    }
+
+    // A stored channel of 0 or beyond kChannelCount is skipped, so it is neither written nor read.
+    bool hasChannel() const {
+        return channel >= 1 && channel <= kChannelCount;
+    }
+};
+
+SwitchSettings switchSettings(const SettingsRecord& settings, int switchIndex) {
+    // Each switch owns kSwitchSettingStride entries of SettingsRec and one flag of each kind.
+    const int first = kFirstSwitchSetting + kSwitchSettingStride * switchIndex;
+    return {periodAt(settings, first),
+            settings.SettingsRec[first + kSwitchChannelOffset],
+            settings.SettingsFlags[kFirstSwitchJobFlag + switchIndex] != 0,
+            settings.SettingsFlags[kFirstSwitchStopFlag + switchIndex] != 0};
 }
 
 std::string clockText(int hour, int minute) {
@@ -95,11 +115,11 @@
         switches.LightTimeOn = periodAt(settings, kLightOnHourSetting).holds(hour, minute);
     }
     for (int x = 0; x < kSwitchCount; ++x) {
-        const bool job = settings.SettingsFlags[kFirstSwitchJobFlag + x] != 0;
-        // A down manual button turns the switch on regardless of its times; a switch whose Job
-        // flag is clear is on only while its button is down.
-        switches.SwitchOn[x] = switches.manualDown[x] ||
-                               (job && periodAt(settings, switchEntry(x)).holds(hour, minute));
+        const SwitchSettings sw = switchSettings(settings, x);
+        // A down manual button turns the switch on regardless of its times and of mode STOP; a
+        // switch whose Job flag is clear, or which STOP disables, is on only while its button is
+        // down.
+        switches.SwitchOn[x] = switches.manualDown[x] || sw.timedOn(mode, hour, minute);
         switches.shpSw[x] = switches.SwitchOn[x] ? kGreen : kMaroon;
     }
     switches.shpSpotOn = lightIndicator(switches, settings, mode);
@@ -110,24 +130,25 @@
     // Mode OFF writes nothing at all.
     if (mode == kModeOff) return;
     for (int x = 0; x < kSwitchCount; ++x) {
-        const int channel = switchChannel(settings, x);
-        // Switches that are off leave their channel as the earlier steps set it.
-        if (switches.SwitchOn[x] && validChannel(channel)) out[channel] = kSwitchLevel;
+        const SwitchSettings sw = switchSettings(settings, x);
+        // Switches that are off leave their channel as the earlier steps set it. Mode STOP needs
+        // no test here: the clock check turns off the switches it disables.
+        if (switches.SwitchOn[x] && sw.hasChannel()) out[sw.channel] = kSwitchLevel;
     }
 }
 
 void colourSwitchOutputs(SwitchState& switches, const Frame& out, const SettingsRecord& settings) {
     for (int x = 0; x < kSwitchCount; ++x) {
-        const int channel = switchChannel(settings, x);
+        const SwitchSettings sw = switchSettings(settings, x);
         // The colour follows the frame actually sent, so a switch that is on still shows blue only
         // if its channel carries more than 127.
-        const bool high = validChannel(channel) && out[channel] > kSwitchLevelShownOn;
+        const bool high = sw.hasChannel() && out[sw.channel] > kSwitchLevelShownOn;
         switches.shpSwDmx[x] = high ? kBlue : kGrey;
     }
 }
 
 PeriodLabels switchLabels(const SettingsRecord& settings, int switchIndex) {
-    return labelsOf(periodAt(settings, switchEntry(switchIndex)));
+    return labelsOf(switchSettings(settings, switchIndex).period);
 }
 
 PeriodLabels lightLabels(const SettingsRecord& settings) {
